ComputeDaylightFraction takes the sun of a single calendar day, whatever the length of the step. In a step longer than a day, such as a weekly or monthly one, the dark and daylight parts therefore ignore how day length changes within the step. For such steps, darkFraction, daylightFraction, hoursBeforeSunrise, hoursAfterSunset and the night flag should describe the mean day over the days the step covers, including steps that cross a month or year end. Steps of up to a day must give what they give now, and sunrise and sunset should stay those of the current date.

ComputeDaylightFraction reads day and month from currentDate, asks GetSunriseSunset for that one date and passes the folded hours to DarknessOfStep together with timeStep and the clock hour at which the step ends. For a step of up to a day that is a sound approximation. For a longer step, DarknessOfStep is declared to give the dark fraction of a day, and the only day it knows is the one in currentDate. A monthly step thus gets the day length of its date stamp for the whole month.

The error is largest at high latitudes around the equinoxes, where day length changes fastest. The stamped date may not even belong to the step. If minToIntEndHours is 0 and the stamp is 1 January at hour 0, a seven-day step covers 25 to 31 December, yet the sun of 1 January is used. The evapotranspiration and snow steps both call ComputeDaylightFraction, so a biased fraction probably reaches their results.

I keep the existing call for timeStep up to 1440 minutes, with the same arguments, so those steps give the same values. For a longer step I walk from its beginning to its end and cut it at every midnight. Each part lies within one calendar day, and DarknessOfStep gets that day's sunrise and sunset, the part's length in minutes and its end as a clock hour of that day. The first and last parts may be shorter than a day, and they count only for the hours they cover.

A cheaper way would be to take the sun of the middle day of the step. That needs the same calendar arithmetic, and it fails where day length does not change evenly, for instance when polar night ends within the step. Averaging sunrise and sunset themselves is worse, because the folded hours jump between 0 and 24 and their mean can land at noon. The dark parts add up without that problem. Asking GetSunriseSunset and PolarCase for each day also means that a sub-model that replaces the sunrise or declination operation still has its own result used.

The sums need care with units. The dark fraction of a part is relative to that part, so I weight it by the part's hours over the step's hours. The hours before sunrise and after sunset are added up and scaled by 24 over the step's hours, so they stay hours of one mean day instead of growing with the step. This matches the meaning the fraction already has for long steps. Many weighted additions can round slightly above 1 in a continuous polar night, so I limit darkFraction to 1 and daylightFraction cannot turn negative.

Finding the date of each part needs a shift by a number of days in either direction. It walks through daysPerMonth and joins December to January, which is enough because the solar functions take only a day and a month. Whether daysPerMonth follows leap years still has to be checked. If it does not, a shift across the end of February differs by one day, which hardly matters for the sun.

Take a two-day step stamped at hour 0 with its end 48 hours later, and suppose the first day is half dark while the second is dark for 0.4 of its length. Today the result is 0.5, the fraction of the stamped day. With the walk, each day has weight 24/48 and darkFraction becomes 0.45. If instead the sun does not rise on the stamped day and the second day is dark for 0.85, today's darkFraction is 1 and the night flag is 1. The mean is 0.925, so daylightFraction is 0.075, which is above the 0.05 limit, and the flag becomes 0.

The stored sunrise and sunset stay the folded hours of currentDate for every step length, because a mean clock hour has no clear meaning around midnight. The folding moves into a small helper, since the days of the walk need it too. The 0.05 limit stays as well; for a mean day it amounts to 72 minutes of daylight, and I state that beside the existing example of a 60-minute step.

A test should compare a seven-day step with the average of seven daily steps over the same dates, once within a month and once across the year end with the stamp at the end of the step. It should also check a long step that begins in the middle of a day, a step entirely in polar night with daylightFraction not below 0, and a step of exactly 1440 minutes, which has to take the unchanged path.

@@ -1,6 +1,7 @@
 // Position of the sun at the model location: the sub-model's place, clock and month
 // tables handed to the free functions of core/solar_geometry.h. The operations are
 // virtual, so that a sub-model can replace one and the others use its result.
+#include <algorithm>
 #include <cmath>
 
 #include "core/solar_geometry.h"
@@ -8,10 +9,32 @@
 
 namespace hydmo {
 
+namespace {
+
+// Folds a clock hour into one day: a sunrise at -0.5 becomes 23.5, and 24 becomes 0.
+double FoldedHour(double hour) { return std::fmod(hour + 24.0, 24.0); }
+
+// Moves a calendar day by shift days, back when negative; December and January adjoin.
+void ShiftDay(int& day, int& month, int shift, const int* daysPerMonth) {
+  day += shift;
+  while (day < 1) {
+    month = month > 1 ? month - 1 : 12;
+    day += daysPerMonth[month];
+  }
+  while (day > daysPerMonth[month]) {
+    day -= daysPerMonth[month];
+    month = month < 12 ? month + 1 : 1;
+  }
+}
+
+}  // namespace
+
 // Turns a calendar day, a place and a clock time into sun angles, and the current step into its
 // dark and daylight parts. Declination and equation of time are computed first and feed elevation,
 // azimuth and sunrise. ComputeDaylightFraction is the one operation here that stores results in
 // the sub-model; it reads currentDate, so BeginTimeStep has to come before it in each step.
+// For a step longer than a day it gives the mean day of the step, while sunrise and sunset stay
+// those of the current date.
 double SubModel::GetSolarDeclination(int day, int month) {
   return hydmo::SolarDeclination(day, month, daysPerMonth);
 }
@@ -56,19 +79,43 @@
   double rise = 0;
   double set = 0;
   GetSunriseSunset(day, month, latitude, longitude, rise, set);
-  // Folds the hours into one day: a sunrise at -0.5 becomes 23.5, and 24 becomes 0.
-  sunrise = std::fmod(rise + 24.0, 24.0);
-  sunset = std::fmod(set + 24.0, 24.0);
+  sunrise = FoldedHour(rise);
+  sunset = FoldedHour(set);
 
   // After the folding, 24 and 0 are the same hour, so the case of a sun that does not rise has to
   // be passed separately.
-  const StepDarkness dark = DarknessOfStep(sunrise, sunset, PolarCase(day, month) < 0, timeStep,
-                                           currentDate.hour + minToIntEndHours);
+  const double stepEnd = currentDate.hour + minToIntEndHours;
+  StepDarkness dark;
+  if (timeStep <= 1440.0) {
+    dark = DarknessOfStep(sunrise, sunset, PolarCase(day, month) < 0, timeStep, stepEnd);
+  } else {
+    // Cuts the step at every midnight; each part has the sun of its own calendar day.
+    const double stepHours = timeStep / 60.0;
+    double begin = stepEnd - stepHours;
+    while (begin < stepEnd) {
+      const double midnight = 24.0 * std::floor(begin / 24.0);
+      const double end = std::min(midnight + 24.0, stepEnd);
+      int partDay = day;
+      int partMonth = month;
+      ShiftDay(partDay, partMonth, static_cast<int>(midnight / 24.0), daysPerMonth);
+      GetSunriseSunset(partDay, partMonth, latitude, longitude, rise, set);
+      const StepDarkness part =
+          DarknessOfStep(FoldedHour(rise), FoldedHour(set), PolarCase(partDay, partMonth) < 0,
+                         60.0 * (end - begin), end - midnight);
+      dark.hoursBeforeSunrise += part.hoursBeforeSunrise * 24.0 / stepHours;
+      dark.hoursAfterSunset += part.hoursAfterSunset * 24.0 / stepHours;
+      dark.darkFraction += part.darkFraction * (end - begin) / stepHours;
+      begin = end;
+    }
+    // The sum of many parts may round to slightly more than 1.
+    dark.darkFraction = std::min(dark.darkFraction, 1.0);
+  }
   hoursBeforeSunrise = dark.hoursBeforeSunrise;
   hoursAfterSunset = dark.hoursAfterSunset;
   darkFraction = dark.darkFraction;
   daylightFraction = 1.0 - darkFraction;
-  // A step of 60 minutes counts as night when less than 3 minutes of it are daylight.
+  // A step of 60 minutes counts as night when less than 3 minutes of it are daylight, a step
+  // longer than a day when its mean day has less than 72 minutes of daylight.
   nightFlag = daylightFraction < 0.05 ? 1 : 0;
   return nightFlag;
 }
